The theme change tests start from an item that has no theme yet, so they say nothing about what users do most: trying one theme after another. Please cover two further sequences. First, a second theme takes the place of the first, and undo and redo then walk through both changes one at a time. Second, a theme without a fitting design is refused while another theme is already applied, which must leave that theme, its elements and its undo step as they were. A leftover box or a lost undo step would damage the user's design. The present checks must all stay.

The present tests put elements into a fresh item and change its theme once. That covers the first application, its undo and redo, and the refusal. It leaves out the state in which a user spends most of the time when choosing a theme, which is an item that already carries one. Two rules matter only in that state: the elements of the earlier theme have to go, and a refusal has something to lose.

The refusal test shows the gap clearly. Its loop expects `editor->GetUndoOperation()` to be null and `item->GetTheme()` to be null after the refused change. Both are null before the change as well. An implementation that emptied the history or dropped the item's theme on a refusal would therefore pass these two checks, because null stays null.

Take the theme "OtherKinds" as an example. Under the present lines the item holds one box of the user's, the change is refused, and the undo operation goes from null to null. In the new test "Sunrise" is applied first, so the undo operation is a real object that I keep in `step`. After the refusal the same object must still be current, and the item's theme must still have the file name of "Sunrise".

The second example is "Sunrise" followed by "Sunset", on an item that holds one changed theme element. After "Sunrise" the design has two elements: the theme's box at index 0 and the kept element at index 1. After "Sunset" it must again have two. A count of three would mean that the box of "Sunrise" stayed behind, and no present test can notice that. `CItem::ApplyTheme` is documented to keep the user's own elements and the theme elements the user changed, so an untouched box of the earlier theme has no reason to survive.

To tell the two boxes apart I compare element identity. `SavedTheme` draws the same box for every theme with a booklet design, so geometry would not distinguish them. I could give each theme a different rectangle, but the design is fitted to the item's content box, and exact coordinates would then rest on the fitting, which is not the subject here. The test holds `first` while `second` is made, so the two addresses cannot coincide by reuse.

The walk back then has precise expectations. One undo brings `first` back at index 0, with the kept element still free of the "theme" tag, because the first application had already made it the user's own. The second undo leaves the kept element alone in the design and gives it back its "theme" tag, its modified flag and the content id "note". A snapshot of marks taken at the wrong moment would fail at one of these two steps, while a single theme change cannot separate them.

The two redos mirror this: first `first` and then `second` must stand at index 0. Redo already has to bring back the applied elements themselves, so that later recorded steps still act on the design on show. With two theme changes in a row, the second change is itself such a later step, and I want it held to the same rule.

I also check the names of the operations on both sides of the history after the first undo. "Change theme to "Sunrise"" must be the one to undo and "Change theme to "Sunset"" the one to redo. This ties the position in the history to the elements on show, so a failure says whether the history or the design went wrong.

The item's recorded theme needs some care. The existing undo test expects `item->GetTheme()` to be non-null after undoing the first change, although it was null before it, and the existing comment says that the operation changes the design only. The recorded theme is therefore not part of the undo. After both changes are undone I expect the file name of "Sunset". This pins the present behaviour in a case where the two possible answers are two different themes.

The new refusal test repeats the full dialogue of a refusal: one status window, one message titled "Information" that names the theme, and no status window on screen while the message shows. Copying those checks would leave two versions to keep in step, so I move them into `ExpectRefused` in the fixture and let both tests call it. None is dropped. The count of messages is an `ASSERT`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Two more pieces are shared for the same reason. The element with the "theme" tag, the modified flag and the content id "note" is built line by line in two tests already, and the new tests need it twice more, so it becomes `ChangedThemeBox`. The wait for the status windows to go appears in `TearDown`, at the end of the undo test and in the refusal loop, and it becomes `StatusWindowsGone`. It returns the `AssertionResult` of `WaitFor`, so a failure still names what was waited for.

The wait also matters between two theme changes in one test. `MessageWatch` looks at every status frame among the top-level windows, so a frame of the earlier change that is slow to go could be mistaken for one of the refused change. Both new tests wait after applying "Sunrise". In the refusal loop the wait now runs before the checks of history and design instead of after them. That should make no difference, since those checks read state that the closing of a status window has no reason to touch.

I considered extending the existing undo test with a second theme instead of adding a new one. It already follows the user's own box, the changed box, the status label and the redo, and further steps would make a failure hard to place. I also leave one thing out on purpose: whether a refused change after an undo keeps the redo step. That depends on how the history treats an operation that fails, which would still have to be checked before a test fixes it.

The refusal test runs over both kinds of unfitting theme, a new one with empty designs and a saved one with a disc design only. They follow each other on the same item, so the second refusal also proves that the first left nothing behind. At the end one undo must give back the lone changed element with its "theme" tag and its content id, and one redo must bring the box of "Sunrise" back. This shows that the kept undo step still works and is not merely the same pointer.

@@ -1,6 +1,6 @@
 // Changing an item's theme through the editor: the design applied and undone, the status
-// window shown and gone on every path, themes without a fitting design refused, and a redo
-// that changes the design only.
+// window shown and gone on every path, themes without a fitting design refused, one theme
+// after another, and a redo that changes the design only.
 #include "app/core/CStatusFrame.h"
 #include "app/core/Enumerations.h"
 #include "app/document/CContent.h"
@@ -75,6 +75,23 @@
     return CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLUE_BRUSH, x, y, width, height);
 }
 
+/// An element of an earlier theme that the user changed.
+tovu::P<CGraphicRectangle> ChangedThemeBox()
+{
+    const tovu::P<CGraphicRectangle> box = ThemeBox(60, 60, 10, 10);
+    box->SetTag("theme", true);
+    box->SetModified(true);
+    box->SetContentId("note");
+    return box;
+}
+
+/// Dispatches events until no status frame is left.
+testing::AssertionResult StatusWindowsGone()
+{
+    return testsupport::WaitFor("the status windows to go",
+                                [] { return !StatusFrameWatch::AnyLeft(); });
+}
+
 class ChangeThemeTest : public testing::Test
 {
 protected:
@@ -92,8 +109,7 @@
     void TearDown() override
     {
         frame->Destroy();
-        EXPECT_TRUE(testsupport::WaitFor("the status windows to go",
-                                         [] { return !StatusFrameWatch::AnyLeft(); }));
+        EXPECT_TRUE(StatusWindowsGone());
         wxXmlResource::Get()->Unload(kResourceFile);
     }
 
@@ -122,6 +138,22 @@
         return editor->GetCommands().ChangeTheme(theme, item, CContent::Create());
     }
 
+    /// Changes to `theme`, which has no design for the item: refused with one message that
+    /// names the theme, shown once the status window went.
+    void ExpectRefused(const tovu::P<CTheme>& theme)
+    {
+        StatusFrameWatch watch;
+        MessageWatch messages;
+        EXPECT_FALSE(ChangeTo(theme));
+        EXPECT_EQ(1u, watch.shown.size());
+        ASSERT_EQ(1u, messages.GetShown().size());
+        EXPECT_EQ("Information", messages.GetShown()[0].title);
+        EXPECT_EQ("There is no fitting design in theme \"" + theme->GetName() + "\"",
+                  messages.GetShown()[0].message);
+        EXPECT_FALSE(messages.statusVisible);
+        EXPECT_TRUE(StatusWindowsGone());
+    }
+
     const wxString kResourceFile = wxString(SKIN_DIR) + "/slx.xrc";
     ScratchFolder folder;
     wxFrame* frame = nullptr;
@@ -134,10 +166,7 @@
     // The user's own element, and a theme element the user changed, which the theme
     // change keeps as the user's own.
     const tovu::P<CGraphicRectangle> own = ThemeBox(50, 50, 10, 10);
-    const tovu::P<CGraphicRectangle> changed = ThemeBox(60, 60, 10, 10);
-    changed->SetTag("theme", true);
-    changed->SetModified(true);
-    changed->SetContentId("note");
+    const tovu::P<CGraphicRectangle> changed = ChangedThemeBox();
     item->GetDocument()->AddElement(own);
     item->GetDocument()->AddElement(changed);
     const tovu::P<CTheme> theme = SavedTheme("Sunrise", true);
@@ -166,16 +195,12 @@
     EXPECT_TRUE(editor->Redo());
     EXPECT_EQ(1u, watch.shown.size());
     EXPECT_EQ(3, design->GetCount());
-    EXPECT_TRUE(testsupport::WaitFor("the status windows to go",
-                                     [] { return !StatusFrameWatch::AnyLeft(); }));
+    EXPECT_TRUE(StatusWindowsGone());
 }
 
 TEST_F(ChangeThemeTest, RedoBringsBackTheAppliedElementsForTheStepsRecordedAfter)
 {
-    const tovu::P<CGraphicRectangle> changed = ThemeBox(60, 60, 10, 10);
-    changed->SetTag("theme", true);
-    changed->SetModified(true);
-    changed->SetContentId("note");
+    const tovu::P<CGraphicRectangle> changed = ChangedThemeBox();
     item->GetDocument()->AddElement(changed);
     ASSERT_TRUE(ChangeTo(SavedTheme("Sunrise", true)));
     const tovu::P<CGraphicDocument> design = item->GetDocument();
@@ -216,6 +241,87 @@
     EXPECT_EQ("", changed->GetContentId());
 }
 
+TEST_F(ChangeThemeTest, SecondThemeReplacesTheFirstAndEachUndoGoesBackOneTheme)
+{
+    const tovu::P<CGraphicRectangle> changed = ChangedThemeBox();
+    item->GetDocument()->AddElement(changed);
+    const tovu::P<CTheme> sunset = SavedTheme("Sunset", true);
+    ASSERT_TRUE(ChangeTo(SavedTheme("Sunrise", true)));
+    ASSERT_TRUE(StatusWindowsGone());
+    const tovu::P<CGraphicDocument> design = item->GetDocument();
+    ASSERT_EQ(2, design->GetCount());
+    const tovu::P<CGraphicElement> first = design->GetElement(0);
+
+    // The first theme's box goes; the kept element is the user's own by now and stays.
+    StatusFrameWatch watch;
+    ASSERT_TRUE(ChangeTo(sunset));
+    EXPECT_EQ(std::vector<std::string>{"Loading theme Sunset"}, watch.shown);
+    ASSERT_EQ(2, design->GetCount());
+    const tovu::P<CGraphicElement> second = design->GetElement(0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->HasTag("theme"));
+    EXPECT_EQ(changed, design->GetElement(1));
+    EXPECT_EQ(sunset->GetFileName(), item->GetTheme()->GetFileName());
+
+    editor->Undo();
+    EXPECT_EQ("Change theme to \"Sunrise\"", editor->GetUndoOperation()->GetName());
+    EXPECT_EQ("Change theme to \"Sunset\"", editor->GetRedoOperation()->GetName());
+    ASSERT_EQ(2, design->GetCount());
+    EXPECT_EQ(first, design->GetElement(0));
+    EXPECT_EQ(changed, design->GetElement(1));
+    EXPECT_FALSE(changed->HasTag("theme"));
+
+    editor->Undo();
+    EXPECT_EQ(nullptr, editor->GetUndoOperation());
+    ASSERT_EQ(1, design->GetCount());
+    EXPECT_EQ(changed, design->GetElement(0));
+    EXPECT_TRUE(changed->HasTag("theme"));
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_EQ("note", changed->GetContentId());
+    // The item's theme is no part of the undo.
+    EXPECT_EQ(sunset->GetFileName(), item->GetTheme()->GetFileName());
+
+    for (const tovu::P<CGraphicElement>& applied : {first, second}) {
+        EXPECT_TRUE(editor->Redo());
+        ASSERT_EQ(2, design->GetCount());
+        EXPECT_EQ(applied, design->GetElement(0));
+        EXPECT_EQ(changed, design->GetElement(1));
+    }
+}
+
+TEST_F(ChangeThemeTest, RefusedThemeLeavesTheThemeAppliedBefore)
+{
+    const tovu::P<CGraphicRectangle> changed = ChangedThemeBox();
+    item->GetDocument()->AddElement(changed);
+    const tovu::P<CTheme> sunrise = SavedTheme("Sunrise", true);
+    ASSERT_TRUE(ChangeTo(sunrise));
+    ASSERT_TRUE(StatusWindowsGone());
+    const tovu::P<CGraphicDocument> design = item->GetDocument();
+    ASSERT_EQ(2, design->GetCount());
+    const tovu::P<CGraphicElement> applied = design->GetElement(0);
+    const tovu::P<COperation> step = editor->GetUndoOperation();
+
+    for (const tovu::P<CTheme>& theme : {CTheme::Create(), SavedTheme("OtherKinds", false)}) {
+        SCOPED_TRACE("theme \"" + theme->GetName().utf8_string() + "\"");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(theme));
+        EXPECT_EQ(step, editor->GetUndoOperation());
+        ASSERT_EQ(2, design->GetCount());
+        EXPECT_EQ(applied, design->GetElement(0));
+        EXPECT_EQ(changed, design->GetElement(1));
+        EXPECT_EQ(sunrise->GetFileName(), item->GetTheme()->GetFileName());
+    }
+
+    // The step kept still works both ways.
+    editor->Undo();
+    ASSERT_EQ(1, design->GetCount());
+    EXPECT_EQ(changed, design->GetElement(0));
+    EXPECT_TRUE(changed->HasTag("theme"));
+    EXPECT_EQ("note", changed->GetContentId());
+    EXPECT_TRUE(editor->Redo());
+    ASSERT_EQ(2, design->GetCount());
+    EXPECT_EQ(applied, design->GetElement(0));
+}
+
 TEST_F(ChangeThemeTest, ThemeWithoutFittingDesignIsRefusedWithAMessage)
 {
     const struct
@@ -229,21 +335,11 @@
         item->GetDocument()->AddElement(own);
         const tovu::P<CTheme> theme = c.savedOther ? SavedTheme(c.name, false) : CTheme::Create();
 
-        StatusFrameWatch watch;
-        MessageWatch messages;
-        EXPECT_FALSE(ChangeTo(theme));
-        EXPECT_EQ(1u, watch.shown.size());
-        ASSERT_EQ(1u, messages.GetShown().size());
-        EXPECT_EQ("Information", messages.GetShown()[0].title);
-        EXPECT_EQ("There is no fitting design in theme \"" + theme->GetName() + "\"",
-                  messages.GetShown()[0].message);
-        EXPECT_FALSE(messages.statusVisible);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(theme));
         EXPECT_EQ(nullptr, editor->GetUndoOperation());
         ASSERT_EQ(1, item->GetDocument()->GetCount());
         EXPECT_EQ(own, item->GetDocument()->GetElement(0));
         EXPECT_EQ(nullptr, item->GetTheme());
-        EXPECT_TRUE(testsupport::WaitFor("the status windows to go",
-                                         [] { return !StatusFrameWatch::AnyLeft(); }));
         item->GetDocument()->RemoveAll();
     }
 }
